The second half of the TunnelTable test checks missing records, record identity, gateway channels and Clear in one body, so an early fatal failure hides the later checks. The relay address test also checks the listener side and builds a serial tunnel that it never uses. In the TunnelTable test, the table is declared before the device records, although those records must outlive their entries. Please give each of these subjects its own test, keep the records alive longer than the table, and reduce the repeated set-up. Every existing check must stay.

The TunnelTable test has a loop over tunnel types, and then the same body carries on with four further subjects: refused creation without a gateway or a device, two device records with one serial, two gateway records with one serial, and Clear. They all share one `table`, one `device` and one `gateway`, so each step runs on whatever state the previous steps left behind. A reader who wants to know what the Clear checks depend on has to follow everything above them.

The shared body also affects what a failure tells us. `ASSERT_NE(twinTunnel, nullptr)` is fatal, so if the second device record got no tunnel, the function would return there. The channel checks and the Clear checks would then not run, although the channel checks have nothing to do with `twin`. With separate tests, the same fault is reported by the tests that create a tunnel for such a record, and the gateway channel test still runs.

There is a lifetime problem as well. The comment in the TunnelTable header says that the records are not owned and must outlive their entries. In the loop, `TunnelTable table` is declared before `CNodeDevice device`. C++ destroys locals in reverse order, so `device` goes first while `table` still holds its tunnel. The second half declares its table before `device`, `twin` and `sameSerial` too, and only the `Clear` call near the end empties it in time. A fatal failure before that call skips the protection.

I can't say from this code that the order causes a fault today, because that depends on what the tunnel destructors read, which would still have to be checked. It is a broken precondition all the same, and a test of the table should not rely on the destructors being indifferent to it. Declaring the records first and the table last settles the question without any extra call, on the normal path and on an early return alike.

Take the loop case with `tunType` 1. Today the pass ends with `device` destroyed, and then `table` is destroyed with an entry keyed by the address of that dead record, whose tunnel still points to it. With the new order, `table` and its tunnel go first, and `device` follows. The values compared inside the pass are the same in both orders, because only the end of the scope differs.

A second weakness is that `kept` is never checked for null. Suppose the creation for the type 2 device returned null. The two refused calls would still return null, and `EXPECT_EQ(table.DeviceTunnel(&device), kept)` would compare null with null and pass. The later `EXPECT_NE(twinTunnel, kept)` would pass as well, because a non-null `twinTunnel` differs from null. The statement that the earlier tunnel stays in place would then be confirmed without any earlier tunnel. I want an `ASSERT_NE(kept, nullptr)` right after the creation in both tests that use `kept`. The loop's expectation that type 2 gives a `CComDataTunnel` already implies that this holds.

For the repeated set-up, I add two small functions next to `MakeDevice`. `MakeGateway` returns a gateway record with its serial set, and `CreateInTable` calls `CreateDeviceTunnel` with empty services and no observer. Those two arguments are the same in every table call of this test, and they hide the arguments that matter, namely which gateway and which device are passed. `CNodeGateway` owns its devices through `unique_ptr` and is documented as movable but not copyable, so returning one by value is fine.

I considered a fixture class with the table and the records as members. It would remove a few more declarations, but it would move the tests to `TEST_F`, where the suite needs a name other than `TunnelTable` because that name is already the class under test. It would also hide the declaration order, which is exactly what I want a reader to see. Local declarations with two helpers keep each test readable from top to bottom, and the comment on `CreateInTable` can state the order rule once.

One check needs care when the body is split. Today `EXPECT_EQ(table.ChannelTunnel(&gateway), nullptr)` runs while the table already holds device tunnels of that gateway, so it also shows that a device tunnel does not count as a channel. In the new channel test the table starts empty, so the same line says less there. I therefore repeat the check in the Clear test, after both device tunnels exist and before the channel is made. No meaning is lost that way.

The Clear test has to build its own state: two device tunnels and one channel, each asserted to be non-null before `Clear` is called. Without those assertions, the null results afterwards could come from creations that never worked. The three look-ups after `Clear` stay as they are. In the identity test I also add `EXPECT_EQ(table.DeviceTunnel(&twin), twinTunnel)`, because the present lines only confirm the look-up of `device` after the second record arrives.

The gateway serial also moves. Today it is set to "GW1" only after the device tunnels exist, and a comment says so. In the new tests the gateway has that serial from the start, so the comment has no subject any more and goes. The table is documented to know a record by its identity, not by its serial text, so the serial should make no difference to whether a device tunnel is made. Both gateway records in the channel test still carry "GW1", which is what makes the identity check meaningful.

The port-forward test has the same problem on a smaller scale. It sets `device.protocol` to 13 at the top, runs through the relay address cases, then constructs a `CComDataTunnel serial` that nothing reads, and finally expects `ListenerDeviceType()` to give 13. The protocol plays no part in the relay address expectations, and the unused tunnel only raises the question of what it is for. I give the listener check its own test, with the value 13 set a few lines above the expectation, and leave the unused tunnel out.

That listener test needs no temporary folder and no installation, so it passes empty services. A null installation is documented to read as an empty table, and the existing comment says the value is taken from the device's protocol. For a device with protocol 13, the answer should therefore be 13 with or without an installation. The relay test keeps its installation, because its expectations are about the texts loaded from there.

`RelayAddressAndListenerSide` no longer describes what its test does, so it gets a new name, and anyone who filters by the old name has to follow. The name of the TunnelTable loop test still fits and stays. The match test and the stop test each set a gateway serial by hand, so they use `MakeGateway` too, with their serials "GW1" and "GW/+" unchanged. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     return device;
 }
 
+CNodeGateway MakeGateway(const char* sn)
+{
+    CNodeGateway gateway;
+    gateway.gwSn = sn;
+    return gateway;
+}
+
+// Creates the tunnel of `device` in `table` with empty services and no observer. The table does not
+// own the records and they must outlive their entries, so each test declares its records before the
+// table, which is then destroyed first.
+CDataTunnel* CreateInTable(TunnelTable& table, CNodeGateway* gateway, CNodeDevice* device)
+{
+    return table.CreateDeviceTunnel(TunnelServices{}, nullptr, gateway, device);
+}
+
 // Checks the raw frame writer and the string form: a fixed header followed by the payload bytes
 // unchanged, with the payload length in the header's last two bytes.
 TEST(PortTransferFrame, HeaderCarriesLittleEndianLengthAndNullsWriteNothing)
@@ -75,15 +90,15 @@
     // class; the tunnel may be null, which the check further down allows.
     for (const Case& c :
          {Case{1, true, false}, Case{2, false, true}, Case{3, false, false}, Case{0, false, false}}) {
-        TunnelTable table;
         // Starting as local port-forward makes the first creation succeed, so there is always an
         // earlier tunnel to be replaced.
         CNodeDevice device = MakeDevice("D", kTunTypeLocalPortForward);
-        CDataTunnel* earlier = table.CreateDeviceTunnel(TunnelServices{}, nullptr, &gateway, &device);
+        TunnelTable table;
+        CDataTunnel* earlier = CreateInTable(table, &gateway, &device);
         ASSERT_NE(earlier, nullptr);
         // A later creation takes the earlier tunnel's place, also with none.
         device.tunType = c.tunType;
-        CDataTunnel* tunnel = table.CreateDeviceTunnel(TunnelServices{}, nullptr, &gateway, &device);
+        CDataTunnel* tunnel = CreateInTable(table, &gateway, &device);
         // The table returns the second result even when it is null, so the earlier tunnel does not
         // stay behind.
         EXPECT_EQ(table.DeviceTunnel(&device), tunnel) << c.tunType;
@@ -94,32 +109,49 @@
             EXPECT_EQ(tunnel->GetDevice(), &device);
         }
     }
-
-    // Without a gateway or a device nothing is made and the table stays as it was.
+}
+
+// Without a gateway or a device nothing is made and the table stays as it was.
+TEST(TunnelTable, MissingGatewayOrDeviceLeavesTheTableAsItWas)
+{
+    CNodeGateway gateway = MakeGateway("GW1");
+    CNodeDevice device = MakeDevice("D", kTunTypeSerial);
     TunnelTable table;
-    CNodeDevice device = MakeDevice("D", 2);
-    // Type 2 makes a serial tunnel, and the failing calls below must leave it in place.
-    CDataTunnel* kept = table.CreateDeviceTunnel(TunnelServices{}, nullptr, &gateway, &device);
-    EXPECT_EQ(table.CreateDeviceTunnel(TunnelServices{}, nullptr, nullptr, &device), nullptr);
-    EXPECT_EQ(table.CreateDeviceTunnel(TunnelServices{}, nullptr, &gateway, nullptr), nullptr);
+    // The failing calls below must leave this serial tunnel in place.
+    CDataTunnel* kept = CreateInTable(table, &gateway, &device);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CreateInTable(table, nullptr, &device), nullptr);
+    EXPECT_EQ(CreateInTable(table, &gateway, nullptr), nullptr);
     EXPECT_EQ(table.DeviceTunnel(&device), kept);
     // The free factory function refuses a missing gateway the same way the table does.
     EXPECT_EQ(CreateTunnelForDevice(TunnelServices{}, nullptr, nullptr, &device), nullptr);
-
-    // Records are told apart by identity: a second record with the same serials (a
-    // later gateway list) has a tunnel of its own, and so has a second gateway record.
-    CNodeDevice twin = MakeDevice("D", 2);
+}
+
+// Records are told apart by identity: a second device record with the same serial (a later gateway
+// list) has a tunnel of its own.
+TEST(TunnelTable, DeviceRecordsWithTheSameSerialHaveSeparateTunnels)
+{
+    CNodeGateway gateway = MakeGateway("GW1");
+    CNodeDevice device = MakeDevice("D", kTunTypeSerial);
     // `twin` has the same serial as `device` but is a different object, so the table keys on the
     // record's address, not its serial.
-    CDataTunnel* twinTunnel = table.CreateDeviceTunnel(TunnelServices{}, nullptr, &gateway, &twin);
+    CNodeDevice twin = MakeDevice("D", kTunTypeSerial);
+    TunnelTable table;
+    CDataTunnel* kept = CreateInTable(table, &gateway, &device);
+    ASSERT_NE(kept, nullptr);
+    CDataTunnel* twinTunnel = CreateInTable(table, &gateway, &twin);
     ASSERT_NE(twinTunnel, nullptr);
     EXPECT_NE(twinTunnel, kept);
     EXPECT_EQ(table.DeviceTunnel(&device), kept);
-    // The gateway serial is set only now, after the device tunnels exist; the channel lookups
-    // below depend on it.
-    gateway.gwSn = "GW1";
-    CNodeGateway sameSerial;
-    sameSerial.gwSn = "GW1";
+    EXPECT_EQ(table.DeviceTunnel(&twin), twinTunnel);
+}
+
+// Gateway records are told apart by identity too, and each has at most one channel.
+TEST(TunnelTable, GatewayRecordsWithTheSameSerialHaveSeparateChannels)
+{
+    CNodeGateway gateway = MakeGateway("GW1");
+    CNodeGateway sameSerial = MakeGateway("GW1");
+    TunnelTable table;
     EXPECT_EQ(table.ChannelTunnel(&gateway), nullptr);
     CVPNDataTunnel* channel = table.EnsureChannelTunnel(TunnelServices{}, &gateway);
     ASSERT_NE(channel, nullptr);
@@ -131,8 +163,20 @@
     // A second gateway record with the same serial gets a channel of its own, again keyed by
     // address.
     EXPECT_NE(table.EnsureChannelTunnel(TunnelServices{}, &sameSerial), channel);
-
-    // Clear drops both kinds of entry, device tunnels and gateway channels.
+}
+
+// Clear drops both kinds of entry, device tunnels and gateway channels.
+TEST(TunnelTable, ClearDropsDeviceTunnelsAndChannels)
+{
+    CNodeGateway gateway = MakeGateway("GW1");
+    CNodeDevice device = MakeDevice("D", kTunTypeSerial);
+    CNodeDevice twin = MakeDevice("D", kTunTypeSerial);
+    TunnelTable table;
+    ASSERT_NE(CreateInTable(table, &gateway, &device), nullptr);
+    ASSERT_NE(CreateInTable(table, &gateway, &twin), nullptr);
+    // A device tunnel does not count as the channel of its gateway.
+    EXPECT_EQ(table.ChannelTunnel(&gateway), nullptr);
+    ASSERT_NE(table.EnsureChannelTunnel(TunnelServices{}, &gateway), nullptr);
     table.Clear();
     EXPECT_EQ(table.DeviceTunnel(&device), nullptr);
     EXPECT_EQ(table.DeviceTunnel(&twin), nullptr);
@@ -141,8 +185,7 @@
 
 TEST(TunnelMatch, DeviceTunnelsNeedBothSerialsTheChannelOnlyTheGateway)
 {
-    CNodeGateway gateway;
-    gateway.gwSn = "GW1";
+    CNodeGateway gateway = MakeGateway("GW1");
     CNodeDevice device = MakeDevice("DEV1", 2);
     CComDataTunnel serial(TunnelServices{}, nullptr, &gateway, &device);
     CNetPfLocalDataTunnel portForward(TunnelServices{}, nullptr, &gateway, &device);
@@ -181,14 +224,12 @@
               R"({"st":1,"pc_id":"P","gw_sn":"G","dev_sn":"D","reconnect":1})");
 }
 
-TEST(PortForwardTunnel, RelayAddressAndListenerSide)
+TEST(PortForwardTunnel, RelayAddressComesFromTheCustomResources)
 {
     TempDir dir;
     Installation installation(dir.Path());
     CNodeGateway gateway;
-    CNodeDevice device = MakeDevice("D", 1);
-    // 13 is the value the listener side reports further down, taken from the device's protocol.
-    device.protocol = 13;
+    CNodeDevice device = MakeDevice("D", kTunTypeLocalPortForward);
     CNetPfLocalDataTunnel portForward(TunnelServices{nullptr, &installation}, nullptr, &gateway, &device);
     struct Case
     {
@@ -215,9 +256,16 @@
         EXPECT_EQ(portForward.RelayHost(), c.host);
         EXPECT_EQ(portForward.RelayPort(), c.port);
     }
-
-    CComDataTunnel serial(TunnelServices{}, nullptr, &gateway, &device);
-    // The listener side of the port-forward tunnel chooses the port by the device type.
+}
+
+// The listener side of the port-forward tunnel chooses the port by the device type, which is the
+// device's protocol.
+TEST(PortForwardTunnel, ListenerDeviceTypeIsTheDeviceProtocol)
+{
+    CNodeGateway gateway;
+    CNodeDevice device = MakeDevice("D", kTunTypeLocalPortForward);
+    device.protocol = 13;
+    CNetPfLocalDataTunnel portForward(TunnelServices{}, nullptr, &gateway, &device);
     const LocalListenerOwner* owner = &portForward;
     EXPECT_EQ(owner->ListenerDeviceType(), 13);
 }
@@ -257,10 +305,9 @@
     installation.SetPcId(pc.c_str());
     RecordingPublisher publisher;
     const TunnelServices services{&publisher, &installation};
-    CNodeGateway gateway;
     // '/' and '+' are topic separator and wildcard characters, so this serial cannot name a
     // gateway topic of its own.
-    gateway.gwSn = "GW/+";
+    CNodeGateway gateway = MakeGateway("GW/+");
     CNodeDevice serialDevice = MakeDevice("DEV1", kTunTypeSerial);
     CNodeDevice portDevice = MakeDevice("DEV1", kTunTypeLocalPortForward);
     CComDataTunnel serial(services, nullptr, &gateway, &serialDevice);
